The artifact filter blanks samples that no LED switch explains, and it misses some real switches. After a reset, a blanking window and reference value from the previous acquisition still affect the new one. An empty reference block leaves the old edges in force. Between two blocks, even a tiny change of the reference counts as a switch, although inside a block it must exceed 0.5. Switches in two-sample blocks, or ones that reverse after one sample, can go undetected, as can one following a lone zero sample at time 0. Blanking should follow the current acquisition's reference, with the 0.5 limit between blocks too.

The filter carries four pieces of state from block to block: mEdges, mBlankingStart, mBlankingEnd and mPreviousReference. The present reset clears only mEdges. RealTimeOperation asks reset to forget every state built from earlier blocks, so the other three are a plain omission, and they are the ones that do harm when a new acquisition starts.

Suppose an acquisition stops with mBlankingStart at 100.4 and mBlankingEnd at 100.5. The window counts as open whenever the end lies after the start, so it is still open after reset. If the next acquisition starts its times at 0, blankSamples probably goes on until a sample time reaches mBlankingEnd, which means about 100 seconds of zeros. Under the new reset both bounds become 0.0, the window is closed, and the first samples pass through.

The leftover reference value causes a smaller version of the same fault. If the old acquisition ended with the reference at 1 and the new one starts at 0, addReferenceData sees a difference and opens a window at the first sample. Nothing switched in the new acquisition, so reset also has to put mPreviousReference back to a value that means there is no previous block.

That value is currently the null point, and it is ambiguous. QPointF::isNull is true for the coordinates 0 and 0, which is also a legitimate sample: a single-sample block at time 0 with the reference low. If the next block starts at 1, the present condition treats this as having no predecessor and skips the switch. I prefer a point of NaN coordinates, set in the constructor and again in reset. Any greater-than comparison with NaN is false, so the switch test answers no without a separate check. A boolean member would be more explicit, but it would need a change to the class declaration for something a sentinel expresses well enough.

The comparison between blocks has a second problem: it uses !=. Inside a block the magnitude is converted to CV_8U, so a difference of 0.5 or less rounds to zero and is no edge. Between blocks, 1.0 followed by 0.75 opens a whole cut-off window. On a reference with slight noise that could blank the start of nearly every block. The header describes a switch as a change of more than 0.5, so I use one threshold in one helper, isSwitch, for both places.

This has a cost. A slow transition that crosses a block boundary, such as 0 and 0.4 in one block and 0.8 at the start of the next, opens a window today because 0.4 differs from 0.8. With the threshold it does not, since the step between the two neighbouring samples is only 0.4. I accept this, because an LED switching reference is probably a two-level signal, and treating every small difference as a switch is the worse error.

The edge search itself also has a gap. The Sobel call computes y[i+1] - y[i-1], and the reflected border forces the first and last columns to 0. In a two-sample block both columns are border columns, so values 0 and 1 give no edge at all. The comparison with the next block only looks across the boundary, so that switch is lost for good.

The central difference also cancels when the reference reverses after one sample. Take a reference of 0, 1, 0, 1, 0 at times 0 to 4, a cut-off time of 1.5 and a channel that is constantly 5. Each inner column has equal neighbours, so the present lines find no edge and nothing is blanked. The new second pass finds the step into column 1 with neither column 0 nor column 1 marked, and marks column 1. It does the same for column 3. The windows then run from 1 to 2.5 and from 3 to 4.5, so everything from time 1 onward should come out as zero and only the first 5 survives.

I considered replacing the central difference with a plain comparison of adjacent samples, which would be simpler. However, edgeColumns is public, and a lone step today marks the two columns around it where they are inner columns. Changing that would shift where a window starts, since it now begins one sample before the switch. So the first pass keeps the same rule for inner columns, and the second pass only adds a column where a step exceeds the threshold and both columns beside it are unmarked. A lone step in a block of three or more samples therefore keeps its columns, including one next to either end.

The second pass does change a few longer blocks. For 0, 0, 1, 0 the present result is column 1 only, because the fall into the last column is hidden. The new result is columns 1 and 3, so the fall gets its own window. When a step already has a marked column on its left, nothing is added, and its window may start at the sample before the switch. That already happens today for a switch into the last column, so I leave it. The loops need nothing from imgproc, and the include can go.

An empty reference block currently returns before anything is touched, so mEdges still describes an earlier block. If channel data follows, blankAtEdges applies those old columns to it. Clearing mEdges before that return fixes this. I leave the window alone there, because a window opened by a real switch is allowed to run on into the next block, with or without a new reference block.

Because a rapidly alternating reference can now yield an edge at every second column, I also change how blankAtEdges walks them. At present each edge blanks its own full window, so overlapping windows write the same samples again and again. The new loop extends mBlankingEnd while the next edge lies before it, and then calls blankSamples once from the first edge of the run. With times in order the blanked samples should be the same, since an edge strictly inside a window only prolongs it. An edge exactly at the end of a window starts its own run, and an edge past the channel's block still blanks nothing.

A test should pin the reset case with a window still open and times restarting at 0, and the case where the old reference ended at another level. It should also cover a boundary change of 0.5 against one slightly above it, a lone sample at 0 and 0 followed by 1, an empty reference block followed by channel data, a two-sample block with a switch, and the alternating example. A lone step in the middle of a longer block should still give its two columns, and overlapping windows should blank exactly one continuous stretch.

@@ -1,10 +1,33 @@
 #include "realtime/ArtifactFilterOperation.h"
 
-#include <opencv2/imgproc.hpp>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The reference switches when it changes by more than this.
+const double kSwitchThreshold = 0.5;
+
+// False when one of the values is NaN.
+bool isSwitch(double before, double after)
+{
+    return std::abs(after - before) > kSwitchThreshold;
+}
+
+// Stands for "no previous block". The null point would not do: it is also a sample of value 0
+// at time 0.
+QPointF noReference()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(nan, nan);
+}
+
+} // namespace
 
 ArtifactFilterOperation::ArtifactFilterOperation(double cutOffTime, QObject *parent)
     : RealTimeOperation(parent)
     , mCutOffTime(cutOffTime)
+    , mPreviousReference(noReference())
 {
 }
 
@@ -16,6 +39,10 @@
 void ArtifactFilterOperation::reset()
 {
     mEdges.clear();
+    // The times may start again at 0: a window left open would blank up to its old end.
+    mBlankingStart = 0.0;
+    mBlankingEnd = 0.0;
+    mPreviousReference = noReference();
 }
 
 void ArtifactFilterOperation::flush()
@@ -45,11 +72,14 @@
 
 void ArtifactFilterOperation::addReferenceData(QVector<QPointF> points)
 {
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        // The edges of an earlier block must not blank the samples of this one.
+        mEdges.clear();
         return;
-    // The reference switched between the previous block and this one. The null point stands
-    // for "no previous block".
-    if (!mPreviousReference.isNull() && mPreviousReference.y() != points.first().y()) {
+    }
+    // The reference switched between the previous block and this one. Without a previous block
+    // the comparison is with NaN and finds no switch.
+    if (isSwitch(mPreviousReference.y(), points.first().y())) {
         mBlankingStart = points.first().x();
         mBlankingEnd = mBlankingStart + mCutOffTime;
     }
@@ -59,16 +89,24 @@
 
 void ArtifactFilterOperation::findEdges(const cv::Mat &reference)
 {
-    // d[i] = y[i+1] - y[i-1]; the reflected border makes the first and last columns 0. A step
-    // of more than 0.5 rounds to a non-zero byte and marks the two columns around it.
-    const cv::Mat values = reference.row(1);
-    cv::Mat derivative;
-    cv::Sobel(values, derivative, CV_64F, 1, 0, 1, 1.0, 0.0, cv::BORDER_REFLECT_101);
-    cv::Mat magnitude = cv::abs(derivative);
-    cv::Mat bytes;
-    magnitude.convertTo(bytes, CV_8U);
+    const double *values = reference.ptr<double>(1);
+    const int last = reference.cols - 1;
+    std::vector<bool> marked(reference.cols, false);
+    // An inner column is marked when its two neighbours differ, so that a lone step marks the
+    // inner columns on both sides of it.
+    for (int i = 1; i < last; ++i)
+        marked[i] = isSwitch(values[i - 1], values[i + 1]);
+    // The neighbours do not show a step that is reversed after one sample, nor the step of a
+    // block of two samples. Such a step marks the column it leads to.
+    for (int i = 1; i <= last; ++i) {
+        if (!marked[i - 1] && !marked[i] && isSwitch(values[i - 1], values[i]))
+            marked[i] = true;
+    }
     mEdges.clear();
-    cv::findNonZero(bytes, mEdges);
+    for (int i = 0; i <= last; ++i) {
+        if (marked[i])
+            mEdges.push_back(cv::Point(i, 0));
+    }
 }
 
 void ArtifactFilterOperation::blankSamples(cv::Mat &m, int from)
@@ -89,13 +127,20 @@
 void ArtifactFilterOperation::blankAtEdges(cv::Mat &m)
 {
     const double *times = m.ptr<double>(0);
-    for (const cv::Point &edge : mEdges) {
+    for (std::size_t i = 0; i < mEdges.size(); ++i) {
+        const int first = mEdges[i].x;
         // Blocks of unequal length: an edge past the channel's block has no sample to blank.
-        if (edge.x < 0 || edge.x >= m.cols)
+        if (first < 0 || first >= m.cols)
             continue;
-        mBlankingStart = times[edge.x];
+        mBlankingStart = times[first];
         mBlankingEnd = mBlankingStart + mCutOffTime;
-        blankSamples(m, edge.x);
+        // Edges inside the window prolong it; the whole run is blanked once.
+        while (i + 1 < mEdges.size() && mEdges[i + 1].x < m.cols
+               && times[mEdges[i + 1].x] < mBlankingEnd) {
+            ++i;
+            mBlankingEnd = times[mEdges[i].x] + mCutOffTime;
+        }
+        blankSamples(m, first);
     }
 }
 
